The plant type tests read the maxima only from objects made for that single reading. A plant type that kept its limits from construction or from an earlier reading would therefore pass. Please cover objects of both kinds that live on while the network setting and the panel model change, because they are meant to answer for the current configuration at every call.

The header says that the maxima are read from the configuration image at each call, whatever the kind of the object. The present tests do not pin that down. The last check in maxima passes a temporary ZDPlantSuperType() to maximaText, so the object is built after the image is ready, is read once and is then gone. If someone later stored the five numbers in the constructor, or remembered them after the first call, that check would still get the right string.

What is missing is an object that outlives a change of the image. I want one ZDPlantStandAloneType and one ZDPlantSuperType that exist before the test prepares the image, and I want to read both again after each change. Extra rows in the maxima table would not help, because each row would still read fresh temporaries. A separate test, heldObjects, states the intent directly and leaves the existing checks as they are.

The sequence needs two kinds of change. First, the model stays at 0 and only the network byte goes from 0 to 1. Both objects must then go from "1 8 400 500 8" to "32 64 1600 2000 8". Next, init_model(2) replaces the image and the byte is written as 0, which must give "1 1 400 150 8". In that last step CPUs, loops, groups and areas all fall, so a value that only ever grows would be caught as well. The repeaters stay at 8 throughout, since the header has them as a fixed count. A type that remembers its first answer would pass the first pair of comparisons and fail at the second, where it would still say "1 8 400 500 8". With a temporary, the same fault goes unnoticed.

The expected strings have to follow from what the program already does, so I take them from the family 0 and family 4 rows of the maxima table and invent no new limits. I also keep the order that maxima uses, with init_model first and the network byte after it. For model 0 I write 0 before 1, so the networked reading follows a plain write of 1, just as in the table row. Each init_model result is compared with 0, so a rejected model shows up as such and not as a puzzling difference in the maxima.

The image is shared by the whole process, so the new test leaves model 2 behind. That does no harm to unknownModel, which starts with its own init_model(0). Two comments need to follow. The one above kKrx and kNetwork says that the constants serve only the set_data call in maxima, which stops being true. The one above the class lists the tests that work on the shared KRConf instance and should include this one, since it obeys the same rule of initialising the image before reading it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Both constants serve only the set_data call in maxima, which writes the single network byte into
-// the image.
+// Both constants serve only the set_data calls in maxima and heldObjects, which write the single
+// network byte into the image.
 constexpr uint32_t kKrx = 2;
 constexpr uint32_t kNetwork = 5245;
 
@@ -25,8 +25,9 @@
 
 } // namespace
 
-// maxima and unknownModel work on the one KRConf instance of the process, so a model set by one
-// test is still there for the next. Each therefore initialises the image before it reads anything.
+// maxima, heldObjects and unknownModel work on the one KRConf instance of the process, so a model
+// set by one test is still there for the next. Each therefore initialises the image before it reads
+// anything.
 class TstZDPlantType : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void create();
     void maxima_data();
     void maxima();
+    void heldObjects();
     void unknownModel();
 };
 
@@ -117,6 +119,33 @@
     QCOMPARE(maximaText(ZDPlantSuperType()), values);
 }
 
+// maxima makes its objects after the image is set. Here both are made first and kept, so limits
+// remembered from construction or from an earlier call would show.
+void TstZDPlantType::heldObjects()
+{
+    const ZDPlantStandAloneType standAlone{};
+    const ZDPlantSuperType networked{};
+    KRConf *image = KRConf::instance();
+    const char off = 0;
+    const char on = 1;
+
+    QCOMPARE(image->init_model(0), 0);
+    image->set_data(kKrx, &off, 1, kNetwork);
+    QCOMPARE(maximaText(standAlone), QStringLiteral("1 8 400 500 8"));
+    QCOMPARE(maximaText(networked), QStringLiteral("1 8 400 500 8"));
+
+    // The model stays and only the network byte changes.
+    image->set_data(kKrx, &on, 1, kNetwork);
+    QCOMPARE(maximaText(standAlone), QStringLiteral("32 64 1600 2000 8"));
+    QCOMPARE(maximaText(networked), QStringLiteral("32 64 1600 2000 8"));
+
+    // Another model: all the maxima but the repeaters fall.
+    QCOMPARE(image->init_model(2), 0);
+    image->set_data(kKrx, &off, 1, kNetwork);
+    QCOMPARE(maximaText(standAlone), QStringLiteral("1 1 400 150 8"));
+    QCOMPARE(maximaText(networked), QStringLiteral("1 1 400 150 8"));
+}
+
 // Above model 17 the family is none: one of everything and no area.
 void TstZDPlantType::unknownModel()
 {
